The file menu gives no way to get the full path of the file being edited into another program, such as a player or a terminal. Let users copy that path to the clipboard from the menu, with a short confirmation in the status bar. The item is greyed while the text has no file.

The file menu built here goes from the save items straight to the hidden encoding separator, and none of these items hands out the location of the document. The window already knows it: FCurrentFileName holds the full path of the file being edited and is empty for a new text. The need is therefore only a menu item that puts this string on the clipboard, and its natural place is right after 名前を付けて保存, with the other commands that concern the current file.

The existing items go through Connect, which takes a TForm1 member function. A new handler of that kind would have to be declared in the class, so I connect a lambda to the action's triggered signal instead. The body still runs inside Run, which reports what a step raises, so that no exception crosses Qt's frames. The action can stay a local pointer because the menu owns it. The path is stored as file-system bytes, not as Qt text, so I convert it with QFile::decodeName; treating the bytes as the editor's Shift-JIS would garble Japanese names. On a system with UTF-8 file names, a path ending in the bytes E6 AD 8C followed by .lrc arrives on the clipboard ending in 歌.lrc. Today the same document offers no item to choose at all.

For a new text FCurrentFileName is empty, and copying it would replace the user's clipboard with an empty string. The item therefore starts disabled, and its state is set again each time the menu opens. It has no shortcut, so opening the menu is the normal way to reach it and the state is fresh at that point. I use a separate aboutToShow connection, so this does not depend on any other work done when the menu opens. Copying leaves no visible trace once the menu closes, hence the five-second status bar message.

A test should emit aboutToShow with no file and expect the item to be disabled, then open a file with a Japanese name, emit it again, trigger the item and compare the clipboard text with the decoded path. It should also check that going back to a new text greys the item at the next opening. The mnemonic P does not clash with the save items next to it, but it still has to be checked against the items that other code inserts into this menu.

@@ -1,7 +1,11 @@
 // TForm1: the main menu tree and its handlers' wiring.
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/Unit1.h"
 #include "app/Unit1EditActions.h"
@@ -23,6 +27,19 @@
   N5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   N4 = N1->addAction("名前を付けて保存(&A)...");
   N4->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  // The full path of the file being edited, for other programs. A new text has no file, so the
+  // item is greyed then; its state is set each time the menu opens.
+  QAction* copyPath = N1->addAction("ファイルのパスをコピー(&P)");
+  copyPath->setEnabled(false);
+  connect(N1, &QMenu::aboutToShow, copyPath,
+          [this, copyPath] { copyPath->setEnabled(!FCurrentFileName.empty()); });
+  connect(copyPath, &QAction::triggered, this, [this] {
+    Run([this] {
+      // The name is kept as file-system bytes; the clipboard takes Qt's text.
+      QGuiApplication::clipboard()->setText(QFile::decodeName(FCurrentFileName.c_str()));
+      StatusBar1->showMessage("ファイルのパスをコピーしました", 5000);
+    });
+  });
   // The encoding separator and the 文字コード指定 submenu exist from the start but are hidden.
   N14 = N1->addSeparator();
   N14->setVisible(false);
